The two scans that ask a hand matcher first, one over planned starts and one over windows, each carry their own copy of the ICU fallback: the matcher built on first need, its bounds settings, the region, and the rule that an ICU error ends the scan. The copies already differ in form, so a correction to one can easily miss the other, and the two would then disagree about what matches. Have that fallback written once and used by both scans. The matches reported, their order and the way an error ends a scan must stay exactly as they are.

Both scans in this code ask a `Judge` about a start and fall back to an ICU regular expression when the answer is not enough. In `forEachMatch` the fallback runs when the verdict is neither `match` nor `none`. In `forEachMatchInWindows` it also runs when the hand match ends past the window. What happens from there on is the same job in both functions, but it is written out twice.

The job has several parts that must agree. The matcher is created only when first needed. It gets transparent bounds, so that look-behinds see the text before the region, and non-anchoring bounds, so that "^" does not match merely because the region starts there. Then come `region`, `lookingAt` and `end`, all on one `UErrorCode`. Only the first copy explains the two bounds settings, and a reader of the second has to know to look there.

The copies also express errors differently. `forEachMatch` returns from the function directly at three points. The windows scan does the work inside the `matchAt` lambda, which can only return an optional, so it sets a `failed` flag through a comma expression in two places and the loop tests the flag. The two forms give the same result today, but it takes careful reading to see that. A change such as a time limit on the matcher would have to be fitted into both.

I put the fallback into one small class, `RegionMatcher`, in an anonymous namespace in this source file. It owns the `UnicodeString` view, the lazily built matcher and the error flag. `endAt(start, to)` returns the end of the match in that region or nothing, `failed()` tells an ICU error from a plain failure to match, and `group(g)` returns the range of a capture group of the last match. Nothing outside this file needs to know about the class, so the declarations in the header stay as they are.

One alternative is to merge the two scans completely, by treating planned starts as windows or by passing a callback that yields the next start. I decide against it because the loops really differ. One walks a given list of starts and can report a capture group, while the other advances by code point and carries `lastEnd` across windows. Their rules for accepting a hand match differ too: the windows scan compares `verdict.end` with `to`, and the planned scan takes the match as it is. Sharing only the ICU part removes the duplication without hiding those differences.

A free function that takes the matcher pointer by reference is the other option. It would need the pattern, the view, the pointer and an error flag as parameters at both call sites, and those are exactly the things that belong together for the length of one scan. A class also ties the lifetimes correctly. The ICU matcher keeps a reference to the `UnicodeString` it was made from, so the view has to live as long as the matcher and must not move. For that reason the class is not copyable, and it declares the view before the matcher, so the matcher is destroyed first.

Take `forEachMatch` on a text of 40 units with starts 5, 9 and 12, where the hand matcher leaves 5 undecided and the expression matches up to 12. The present lines build the matcher, set the region from 5 to 40, read 12 as the end, hand the group's range to `fn` and set `lastEnd` to 12. Start 9 is then skipped and 12 is tried. Under the new lines `endAt(5, 40)` returns 12, `group(group)` gives the same range, and `lastEnd` becomes 12, so 9 is again skipped and 12 tried.

For the windows scan, take a window that ends at 50 and a hand match from 40 to 54. The hand match does not fit, so the present lambda tries the expression in the region from 40 to 50. If that matches up to 48, `fn` receives 8 units from 40. The new lambda keeps the hand-match test and ends in `endAt(40, 50)`, which returns 48 and leads to the same call.

The error path needs the most care. If `lookingAt` hits an ICU limit, `status` holds a failure. Today `forEachMatch` returns at once, and the windows scan sets `failed` and returns from its loop. In the class every failure, whether in building the matcher, setting the region, matching or reading the end, sets `failed_` and yields no end. Both callers test `failed()` before they treat a missing end as a plain failure to match. In `forEachMatch` that test has to come before `continue`, because otherwise the scan would carry on with the next start after an error.

A group that takes no part in the match is another case to preserve. `text::groupRange` then returns nothing and `fn` is not called, yet the whole match still blocks later starts. I keep the call to `fn` conditional and set `lastEnd` from the end of the whole match afterwards, with the comment that says so. `group` may only be asked after `endAt` has returned an end, since before that there may be no matcher at all, and the comment on the method states this.

Cost should not change noticeably. The matcher is still made at most once per scan, and only when a start reaches the expression, so a text that the hand matcher settles alone still builds none. Making the `UnicodeString` view is as cheap as it is now, because it only aliases the text. The comment about building the matcher late moves to the class, where that now happens.

No result changes, so the existing tests that compare planned detectors with whole-text scans should cover most of this. The cases most worth pinning down are an undecided start with a nonzero group, a start inside the previous match that came from the expression, and a hand match that runs past its window while a shorter match fits. An expression with a look-behind that depends on the unit just before the region is also worth a check in both scans, since the bounds settings are now made in a single place for the two of them.

@@ -17,14 +17,57 @@
 
 using namespace units;
 
-// The ICU matcher is built at the first undecided start and then reused, so a text the hand
-// matcher settles alone never pays for one.
+namespace {
+
+// An expression tried at single starts of one text, for the places a hand matcher leaves to it.
+// The ICU matcher is built at the first such place and then reused, so a text the hand matcher
+// settles alone never pays for one.
+class RegionMatcher {
+public:
+    RegionMatcher(const icu::RegexPattern& expression, std::u16string_view text)
+        : expression_(expression), view_(text::alias(text)) {}
+    RegionMatcher(const RegionMatcher&) = delete;
+    RegionMatcher& operator=(const RegionMatcher&) = delete;
+
+    // The end of the match that starts at start and lies before to; none without a match or on
+    // an ICU error, which failed() tells apart.
+    std::optional<int32_t> endAt(int32_t start, int32_t to)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!matcher_) {
+            matcher_.reset(expression_.matcher(view_, status));
+            if (U_FAILURE(status) || !matcher_) return failed_ = true, std::nullopt;
+            // Look-behinds must see the text before the region, and "^" must not match merely
+            // because the region starts there.
+            matcher_->useTransparentBounds(true);
+            matcher_->useAnchoringBounds(false);
+        }
+        matcher_->region(start, to, status);
+        const bool matched = U_SUCCESS(status) && matcher_->lookingAt(status);
+        const int32_t end = matched ? matcher_->end(status) : 0;
+        if (U_FAILURE(status)) return failed_ = true, std::nullopt;
+        if (!matched) return std::nullopt;
+        return end;
+    }
+    // An ICU error occurred: the scan must end.
+    bool failed() const { return failed_; }
+    // Group g of the match whose end endAt has just returned; none when it took no part.
+    std::optional<TextRange> group(int32_t g) { return text::groupRange(*matcher_, g); }
+
+private:
+    const icu::RegexPattern& expression_;
+    icu::UnicodeString view_;  // the matcher refers to it
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 void forEachMatch(const icu::RegexPattern& expression, Judge byHand, std::u16string_view text,
                   const std::vector<int32_t>& starts, const std::function<void(TextRange)>& fn, int32_t group)
 {
     const int32_t n = int32_t(text.size());
-    const icu::UnicodeString view = text::alias(text);
-    std::unique_ptr<icu::RegexMatcher> matcher;
+    RegionMatcher byExpression(expression, text);
     int32_t lastEnd = 0;
     for (int32_t start : starts) {
         // After a match from 5 to 12, a start at 9 is skipped but one at 12 is tried.
@@ -38,27 +81,15 @@
             continue;
         }
         if (verdict.kind == Verdict::Kind::none) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        if (!matcher) {
-            matcher.reset(expression.matcher(view, status));
-            if (U_FAILURE(status) || !matcher) return;
-            // Look-behinds must see the text before the region, and "^" must not match merely
-            // because the region starts there.
-            matcher->useTransparentBounds(true);
-            matcher->useAnchoringBounds(false);
-        }
-        matcher->region(start, n, status);
-        const bool matched = U_SUCCESS(status) && matcher->lookingAt(status);
+        const std::optional<int32_t> end = byExpression.endAt(start, n);
         // An error ends the whole scan, while a plain failure to match only moves on to the next
         // start.
-        if (U_FAILURE(status)) return;
-        if (!matched) continue;
-        const int32_t end = matcher->end(status);
-        if (U_FAILURE(status)) return;
-        if (const std::optional<TextRange> value = text::groupRange(*matcher, group)) fn(*value);
+        if (byExpression.failed()) return;
+        if (!end) continue;
+        if (const std::optional<TextRange> value = byExpression.group(group)) fn(*value);
         // The whole match blocks later starts, even when fn received just a group of it or the
         // group took no part.
-        lastEnd = end;
+        lastEnd = *end;
     }
 }
 
@@ -68,9 +99,7 @@
                            const std::vector<TextRange>& windows, const std::function<void(TextRange)>& fn)
 {
     const int32_t n = int32_t(text.size());
-    const icu::UnicodeString view = text::alias(text);
-    std::unique_ptr<icu::RegexMatcher> matcher;
-    bool failed = false;  // an ICU error ends the scan, as it ends forEachMatch's
+    RegionMatcher byExpression(expression, text);
     // The match at start, by hand or, where the matcher cannot tell or would run past the
     // window, by the expression in a region that ends with the window.
     auto matchAt = [&](int32_t start, int32_t to) -> std::optional<int32_t> {
@@ -79,21 +108,7 @@
         // A hand match past the window is not cut down here: if the window ends at 50 and the
         // match at 54, the expression looks for one that fits, which may be shorter or none.
         if (verdict.kind == Kind::match && verdict.end <= to) return verdict.end;
-        UErrorCode status = U_ZERO_ERROR;
-        if (!matcher) {
-            matcher.reset(expression.matcher(view, status));
-            // An empty result alone would read as no match, so the flag tells the loop below to
-            // stop.
-            if (U_FAILURE(status) || !matcher) return failed = true, std::nullopt;
-            matcher->useTransparentBounds(true);
-            matcher->useAnchoringBounds(false);
-        }
-        matcher->region(start, to, status);
-        const bool matched = U_SUCCESS(status) && matcher->lookingAt(status);
-        const int32_t end = matched ? matcher->end(status) : 0;
-        if (U_FAILURE(status)) return failed = true, std::nullopt;
-        if (!matched) return std::nullopt;
-        return end;
+        return byExpression.endAt(start, to);
     };
     int32_t lastEnd = 0;
     for (const TextRange& w : windows) {
@@ -102,7 +117,9 @@
         // A search tries every code point from where the last match ended.
         for (int32_t start = std::max(w.location, lastEnd); start < to;) {
             const std::optional<int32_t> end = matchAt(start, to);
-            if (failed) return;
+            // An empty result alone would read as no match, but an ICU error ends the scan, as it
+            // ends forEachMatch's.
+            if (byExpression.failed()) return;
             if (end) {
                 fn({start, *end - start});
                 // Carried over to the next window, so windows that overlap do not report the same
